When the provider turns down a rename, the host's rename command leaves the file under its new name on disk, although the repository still knows it by the old one. The user gets an error, and then has to work out that the file was moved anyway and put it back by hand. A rename that the provider does not accept should leave the file at its old name, and the user should be told that it was moved back, or why it could not be. A file the user moved by hand beforehand must stay where it is. Exit codes stay as they are.

RunRename works in two steps. It first moves the file on disk with renameat2, and then it calls the provider's Rename with the old and the new path. The two steps can disagree, because the second one can fail after the first has succeeded. On any result other than SCC_OK the present code returns ReportResult("SccRename", result) straight away, and nothing looks at the disk again.

So a refused rename is only half refused. Take `rename a.txt b.txt`, where a.txt exists, b.txt does not, and the provider answers SCC_E_FILENOTCONTROLLED, which is -11. Present(from) is true, renameat2 succeeds, and the result is reported as a failure. Afterwards a.txt is gone and b.txt is on disk, while the provider has not accepted that name. A later status would probably show a missing file and an unknown one, which is a confusing outcome for a command that said it failed.

The cleanest order would be to ask the provider first and move the file afterwards, but that is not how this interface is used here. The comment at the top of the file says that the host acts as an IDE does: it renames the file on disk itself and then tells the provider. The provider may well expect to find the file at its new name when Rename is called. I therefore keep the order and compensate when the answer is bad.

Compensating means remembering one fact, namely whether this run moved the file. If a.txt is already absent because the user moved it by hand, the present code skips renameat2 and just tells the provider. In that case a refusal must not move b.txt anywhere, since the host did not put it there. A small class, DiskRename, holds the two paths and a moved_ flag that is set only when the host's own move succeeds, so the decision does not have to be reconstructed from the state of the disk later.

The state of the disk still matters after a refusal, because the provider may have tidied up by itself. If the old name is present and the new one is absent, the file is already back, and there is nothing to do or say. NeedsTakingBack answers false for that state. In every other state after a move by the host, the move back is tried. If both names exist, it fails because the old name is taken, and if neither exists it fails because there is nothing to move. Both are situations the user should hear about.

The move back must be as careful as the move forward. The present code uses RENAME_NOREPLACE so that nothing at the new name is overwritten, and the same rule has to hold for the old name, where the provider could have restored a copy of its own. I put the renameat2 call into one function, MoveOnDisk, and use it in both directions, so that neither direction can lose the flag.

That function also settles a smaller weakness in the error text. Today std::strerror(errno) stands in the same expression as two DisplayPath calls, and the order in which those operands are evaluated is not fixed. DisplayPath shows a path relative to the current folder, so it probably makes system calls that can overwrite errno before it is read. MoveOnDisk turns errno into text immediately after the failed call and hands the text back, so the reason printed is the one that belongs to renameat2.

I considered letting the destructor of DiskRename undo the move unless it is confirmed. That would cover more exits, but here there is a single path on which the move must be taken back, and the user needs a message about how it went. A destructor that prints errors and touches the disk is harder to follow than an explicit TakeBack call next to the check of the result. The explicit form also keeps the order of the messages plain: first the provider's failure, then what happened to the file.

Which results count as a refusal deserves a thought, since the interface has positive informational codes as well as negative errors. SCC_I_OPERATIONCANCELED, which is 2, clearly means that the rename did not happen, so checking only for negative values would miss it. The present condition treats everything other than SCC_OK as a failure, and the host has an exit code with exactly that meaning. I use the same condition for the move back, so the command never reports a failure and keeps the new name without saying why.

The exit code remains the one from ReportResult, whether or not the move back succeeds. The provider's refusal is the primary failure, and scripts that read the code today should keep getting it. The additional line goes through PrintError, because standard output is reserved for results that scripts read. For the example above, the new lines print the provider's failure, move b.txt back, print "rename: moved b.txt back to a.txt" after the usual prefix, and return the same code as before. On disk a.txt exists again and b.txt does not.

The other paths keep their results. If b.txt already exists when the command starts, the first move fails with EEXIST, the message still begins "rename: cannot move a.txt to b.txt: ", the command returns kExitHost and the provider is not called. If the provider answers SCC_OK, nothing is taken back and the new name is listed as before. Repeating a refused rename also works, because a second run finds a.txt at its old name and moves it again, where today the second run relies on the rule for files already moved.

Tests should pin down the refusal first: after it, the old name holds the original content, the new name is absent, and the exit code is the provider-failure one. A second case should move the file by hand, have the provider refuse, and check that the file stays at the new name with no message about moving it back. A third should let something appear at the old name while the provider is working, and check that it is not overwritten and that the reason is printed. The successful rename and the taken new name are worth keeping as cases too, since both now run through DiskRename.

@@ -1,6 +1,7 @@
 // The IDE's commands that take files out of the repository or rename them:
 // remove, folder removal, rename. As an IDE does, the host renames the file
-// on disk itself and then tells the provider.
+// on disk itself and then tells the provider. When the provider does not
+// accept the rename, the host moves the file back to its old name.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -26,6 +28,49 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Moves `from` to `to` and replaces nothing: a name already taken fails with EEXIST. False with
+// `error` set to the system's reason, read before any other call can change errno.
+bool MoveOnDisk(const std::string& from, const std::string& to, std::string* error) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    *error = std::strerror(errno);
+    return false;
+}
+
+// A file's move on disk, made ahead of the provider's answer, and taken back when the provider
+// does not accept the new name.
+class DiskRename {
+  public:
+    DiskRename(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Moves the file to its new name. With nothing at the old name there is nothing to move, and
+    // that counts as success. False with `error` set when the move fails.
+    bool Make(std::string* error) {
+        if (!Present(from_)) return true;
+        moved_ = MoveOnDisk(from_, to_, error);
+        return moved_;
+    }
+
+    // False when the host moved nothing (the user did it by hand), and when the provider has
+    // already put the file back by itself.
+    bool NeedsTakingBack() const {
+        if (!moved_) return false;
+        return Present(to_) || !Present(from_);
+    }
+
+    // Moves the file back to its old name. False with `error` set when that fails, for example
+    // because something else has taken the old name meanwhile.
+    bool TakeBack(std::string* error) {
+        if (!MoveOnDisk(to_, from_, error)) return false;
+        moved_ = false;
+        return true;
+    }
+
+  private:
+    std::string from_;
+    std::string to_;
+    bool moved_ = false;  // set only by the host's own move
+};
 
 }  // namespace
 
@@ -89,6 +134,8 @@
     return kExitOk;
 }
 
+// The disk and the provider are meant to agree afterwards: either both know the new name, or the
+// file is back at the old one. Where the move back fails, the user is told the reason.
 int RunRename(HostState& host, const ParsedArguments& arguments) {
     // Needs exactly two operands, the old name and the new one. One or three operands give usage.
     if (arguments.operands.size() != 2) {
@@ -100,17 +147,29 @@
     const std::string to = AbsolutePath(arguments.operands[1]);
     // The IDE renames the file first; a file already at its new name (moved
     // by hand) is taken as renamed. Nothing at the new name is replaced.
-    if (Present(from) &&
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // errno comes from renameat2. A file already at the new name fails here with EEXIST
-        // because of RENAME_NOREPLACE, and the provider is never told.
+    DiskRename move(from, to);
+    std::string error;
+    if (!move.Make(&error)) {
+        // With both names taken the move fails here, and the provider is never told.
         PrintError("rename: cannot move " + DisplayPath(from) + " to " + DisplayPath(to) + ": " +
-                   std::strerror(errno));
+                   error);
         return kExitHost;
     }
     const SCCRTN result = host.Api().Rename(host.Session().Context(), ProviderSession::Window(),
                                             from.c_str(), to.c_str());
-    if (result != SCC_OK) return ReportResult("SccRename", result);
+    if (result != SCC_OK) {
+        // The provider's answer decides the exit code, however the move back goes.
+        const int code = ReportResult("SccRename", result);
+        if (move.NeedsTakingBack()) {
+            if (move.TakeBack(&error)) {
+                PrintError("rename: moved " + DisplayPath(to) + " back to " + DisplayPath(from));
+            } else {
+                PrintError("rename: cannot move " + DisplayPath(to) + " back to " +
+                           DisplayPath(from) + ": " + error);
+            }
+        }
+        return code;
+    }
     // Only the new name is listed, since the old path no longer exists after the move.
     return PrintStatuses(host, {NamedFile{to, false}}, true);
 }
